In the Background dialog, the eight small position pictures draw a fixed stock sample, even when the document has a background picture. The user therefore has to try positions one by one to see how the actual picture sits on the page. The position pictures should show the current background picture in its own proportions, or filling the page for Stretched. They should follow it when the dialog loads, when another picture is opened and when it is cleared. Without a picture, or with one that gives no image, the stock sample should look as it does today.

The position pictures exist so that the user can judge a placement before choosing it. Today positionBitmap takes only a BackgroundStyle, and every branch except NoBitmap hands a rectangle to drawSample, which starts by filling it with the fixed blue QColor(120, 170, 225). Nothing about the document's picture reaches this code. The constructor stores one result per style in m_positionBitmaps, and loading, opening and clearing do no more than move the mark and repaint the frames.

The second limitation is the shape. Each placement except Stretched is computed from one constant, side, which is 12, so the sample is always square unless it is stretched or trimmed. A wide banner and a tall portrait get identical position pictures, although they sit very differently in a corner or in the centre. Passing the picture in is therefore not enough, because the placement arithmetic has to work with a width and a height.

I want positionBitmap to receive the picture already scaled to the two sizes it needs. One is a tile that fits inside 12 by 12 pixels with its proportions kept, and the other is a copy stretched to the whole page for the Stretched style. A small PositionSample struct carries both images, and scaledSample builds it from a richtext::Picture. Null images in the struct mean that the stock sample is drawn.

The alternative is to give the full-size image to positionBitmap and let QPainter scale it at every draw. That would resample a possibly large photo for each tile, and a tile cut by the page edge would need its source rectangle worked out in the photo's own pixels. With a prepared tile, a trimmed rectangle simply copies the top left part of the tile at its natural scale. The image is fetched once and scaled twice per refresh, however many tiles are drawn.

The stock sample behaves differently at the page edge: it is drawn into the trimmed rectangle, so it is squeezed and not cropped. I keep that for the case without a picture, because the existing look should not shift there. placePicture makes the distinction in one spot: with an image it draws the matching part of it, and without one it calls drawSample with the same rectangle as before.

Take a 400 by 200 picture in the Centered style. The present lines place a 12 by 12 sample whose left and top are both 24 minus 6, so it covers 18 to 29 in both directions. With the new lines the tile is 12 by 6. Its left is still 18, but its top is 24 minus 3, so it covers rows 21 to 26. In the BottomRight style the same tile starts at column 32 and row 38 and ends exactly on 43, the last pixel of the page.

For Tiled, the same picture still gives columns starting at 6, 18, 30 and 42, but the rows now start at 6, 12, 18, 24, 30, 36 and 42. The last row is trimmed to the pixels 42 and 43 by the intersection with the page. Without a picture, the size falls back to 12 by 12, and both loops visit the same four starts as they do now.

Very flat or very narrow pictures need care. A 1000 by 10 picture scaled into 12 by 12 comes out with a height of 0 after integer division, which would give an empty image and, worse, a loop step of zero. scaledSample therefore raises each side to at least 1. That exposes a boundary in the tile loops: they stop at y < page.bottom(), and bottom() is 43, the last pixel inside the page, so one pixel high tiles would leave row 43 bare. I make the comparison inclusive. For a step of 12 this changes nothing, because the start after 42 is 54.

The scrolled variant differs from plain tiles only by its text lines, drawn in a dark grey pen. Over the light blue sample they are easy to see, but over a dark photograph they would vanish, and the two tiled styles would look the same. When a real picture is shown, I put a light line directly below each dark one. The last text line is at 39, so its companion at 40 still lies on the page. The stock version gets no light lines and keeps its present look.

Not every Picture can give an image. Its declaration says that metafiles give a null image unless they carry a bitmap, and damaged bytes can leave image() null as well. In those cases scaledSample returns empty images and the stock sample appears, which still explains the positions. I would rather do that than show an empty page, because an empty page gives no hint about placement.

The order of the refresh matters because the selection frame is painted into the stored bitmap. A freshly made bitmap has only a white margin, so redrawPositionBitmaps has to be followed by DrawPositionFrames. Loading and clearing already call it at the right point. openPicture currently calls it only when no picture was marked, so replacing a picture that already has a position would lose its frame. I move the call out of that condition, and markPosition(0) stays inside it.

I keep the redraw as a free function that takes the bitmap array, because a new member function would need a declaration in the class, and this is a drawing detail of the dialog alone. The members pass m_positionBitmaps to it. The constructor keeps filling the array one style at a time with an empty PositionSample, so a dialog that has not loaded an editor shows the stock pictures as before.

Two limits are deliberate. Every real picture is scaled to the same small box, so the position pictures show proportions and placement but not the true size relative to the page. Transparent parts show the light grey page of the position picture and not the chosen background colour. Following the colour would mean redrawing on every colour change, and the preview probably shows that combination already.

A test should pin down a few things. With a solid red 400 by 200 picture, the Centered bitmap should be red at column 24, row 23 and page grey at column 24, row 19, where the stock sample is painted today. After clearPicture, the bitmaps should equal those of a dialog without a picture. Opening a second picture while a position is marked should keep the highlighted frame. A 1000 by 10 picture should cover the page down to row 43 in the Tiled style. The file dialog makes openPicture awkward to drive, so loading from an editor is probably the easier route for most of these checks.

@@ -70,7 +70,8 @@
 const char *const PositionHints[]
     = {"Tiles", "Stretched", "Center", "Fixed Tiles", "Top Left", "Top Right", "Bottom Left", "Bottom Right"};
 
-// A small picture as the position pictures show it placed on the page.
+// The stock sample, which the position pictures show placed on the page while there is no background
+// picture that can be drawn.
 void drawSample(QPainter &painter, const QRect &rect)
 {
     painter.fillRect(rect, QColor(120, 170, 225));
@@ -87,63 +88,115 @@
     painter.drawPolygon(hill, 3);
 }
 
-// What each position picture shows: a page with the sample placed as its
-// background style places a picture.
-QImage positionBitmap(BackgroundStyle style)
+// The page inside a position picture, and the box that a picture placed on it has to fit.
+constexpr int PageInset = 6;
+constexpr int PageSide = PositionSide - 2 * PageInset;
+constexpr int SampleSide = 12;
+
+// The background picture at the two sizes the position pictures need. Null images mean that the
+// stock sample is drawn in its place.
+struct PositionSample
+{
+    QImage tile;
+    QImage stretched;
+};
+
+// Gives null images for no picture and for one without an image, such as most metafiles.
+PositionSample scaledSample(const richtext::Picture &picture)
+{
+    const QImage image = picture.isNull() ? QImage() : picture.image();
+    if (image.isNull())
+        return {};
+    // A very flat or narrow picture would round to a side of 0, which the tiling could not step by.
+    const QSize tile = image.size().scaled(SampleSide, SampleSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {image.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            image.scaled(PageSide, PageSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+}
+
+// The image already has its final scale, so a rectangle trimmed at the page edge crops it. The
+// stock sample is squeezed into such a rectangle instead.
+void placePicture(QPainter &painter, const QRect &rect, const QImage &image)
+{
+    if (image.isNull())
+        drawSample(painter, rect);
+    else
+        painter.drawImage(rect.topLeft(), image, QRect(QPoint(0, 0), rect.size()));
+}
+
+// What each position picture shows: a page with the background picture, or the
+// stock sample, placed as its background style places a picture.
+QImage positionBitmap(BackgroundStyle style, const PositionSample &sample)
 {
     QImage image(PositionSide, PositionSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The page covers pixels 6 to 43 in both directions. The white margin left around it is where
     // DrawPositionFrame paints the selection frame, so the frame never covers the sample.
-    const QRect page(6, 6, PositionSide - 12, PositionSide - 12);
+    const QRect page(PageInset, PageInset, PageSide, PageSide);
     painter.fillRect(page, QColor(245, 245, 245));
-    constexpr int side = 12;
+    const QSize size = sample.tile.isNull() ? QSize(SampleSide, SampleSide) : sample.tile.size();
+    const int width = size.width();
+    const int height = size.height();
     switch (style) {
     case BackgroundStyle::Tiled:
     case BackgroundStyle::TiledAndScrolled:
-        // Tiles start at 6, 18, 30 and 42. The last one would run past the page, so intersecting
-        // it with the page trims it to the 2 pixels 42 and 43.
-        for (int y = page.top(); y < page.bottom(); y += side)
-            for (int x = page.left(); x < page.right(); x += side)
-                drawSample(painter, QRect(x, y, side, side).intersected(page));
+        // Tiles of 12 pixels start at 6, 18, 30 and 42. The last one would run past the page, so
+        // intersecting it with the page trims it to the 2 pixels 42 and 43. The limits are
+        // inclusive because a tile of 1 pixel also has to start on 43.
+        for (int y = page.top(); y <= page.bottom(); y += height)
+            for (int x = page.left(); x <= page.right(); x += width)
+                placePicture(painter, QRect(x, y, width, height).intersected(page), sample.tile);
         if (style == BackgroundStyle::TiledAndScrolled) {
-            // Text lines that scroll over tiles that stay.
-            painter.setPen(QPen(QColor(40, 40, 40), 1));
-            // Gives five lines, at y 11, 18, 25, 32 and 39. The pen has to be set again before
-            // this, since drawSample leaves the painter with no pen.
-            for (int y = page.top() + 5; y < page.bottom(); y += 7)
+            // Text lines that scroll over tiles that stay, at y 11, 18, 25, 32 and 39. The pen has
+            // to be set again here, since drawSample leaves the painter with no pen.
+            for (int y = page.top() + 5; y < page.bottom(); y += 7) {
+                // A light line below each keeps the text visible on a dark picture.
+                if (!sample.tile.isNull()) {
+                    painter.setPen(QPen(QColor(245, 245, 245), 1));
+                    painter.drawLine(page.left() + 3, y + 1, page.right() - 3, y + 1);
+                }
+                painter.setPen(QPen(QColor(40, 40, 40), 1));
                 painter.drawLine(page.left() + 3, y, page.right() - 3, y);
+            }
         }
         break;
     case BackgroundStyle::Stretched:
-        drawSample(painter, page);
+        placePicture(painter, page, sample.stretched);
         break;
     case BackgroundStyle::Centered:
-        // The centre of 6 to 43 rounds down to 24, so the sample covers 18 to 29.
-        drawSample(painter, QRect(page.center() - QPoint(side / 2, side / 2), QSize(side, side)));
+        // The centre of 6 to 43 rounds down to 24, so a side of 12 pixels covers 18 to 29.
+        placePicture(painter, QRect(page.center() - QPoint(width / 2, height / 2), size), sample.tile);
         break;
     case BackgroundStyle::TopLeft:
-        drawSample(painter, QRect(page.topLeft(), QSize(side, side)));
+        placePicture(painter, QRect(page.topLeft(), size), sample.tile);
         break;
     case BackgroundStyle::TopRight:
         // QRect's right and bottom are the last pixels inside the rectangle, hence the + 1: 43 -
         // 12 + 1 = 32, and a 12 pixel sample from 32 ends exactly on 43. The two bottom corners
         // use the same arithmetic.
-        drawSample(painter, QRect(QPoint(page.right() - side + 1, page.top()), QSize(side, side)));
+        placePicture(painter, QRect(QPoint(page.right() - width + 1, page.top()), size), sample.tile);
         break;
     case BackgroundStyle::BottomLeft:
-        drawSample(painter, QRect(QPoint(page.left(), page.bottom() - side + 1), QSize(side, side)));
+        placePicture(painter, QRect(QPoint(page.left(), page.bottom() - height + 1), size), sample.tile);
         break;
     case BackgroundStyle::BottomRight:
-        drawSample(painter, QRect(page.bottomRight() - QPoint(side - 1, side - 1), QSize(side, side)));
-        break;
-    // Leaves the page blank; the constructor does not ask for this style, since it passes only
-    // entries of PositionStyles.
+        placePicture(painter, QRect(page.bottomRight() - QPoint(width - 1, height - 1), size), sample.tile);
+        break;
+    // Leaves the page blank; no caller asks for this style, since they pass only entries of
+    // PositionStyles.
     case BackgroundStyle::NoBitmap:
         break;
     }
     return image;
+}
+
+// Makes the bitmaps anew for that background picture. They carry no selection frame yet, so
+// DrawPositionFrames has to follow.
+void redrawPositionBitmaps(std::array<QImage, 8> &bitmaps, const richtext::Picture &picture)
+{
+    const PositionSample sample = scaledSample(picture);
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+        bitmaps[i] = positionBitmap(TBackgroundFrm::PositionStyles[i], sample);
 }
 
 // The box clamps to 0..100, so a margin outside that range is shown as the nearest limit. See
@@ -229,7 +282,8 @@
             painter.drawImage(sender->rect(), m_positionBitmaps[i]);
         };
         picture->OnClick = [this, i](widgets::PaintBox *) { choosePosition(int(i)); };
-        m_positionBitmaps[i] = positionBitmap(PositionStyles[i]);
+        // The stock sample, until LoadBackgroundControls knows the document's picture.
+        m_positionBitmaps[i] = positionBitmap(PositionStyles[i], PositionSample());
         positionShapes[i] = shape;
         positionPictures[i] = picture;
         positions->addWidget(shape, int(i) / 4, int(i) % 4);
@@ -396,6 +450,7 @@
     // list, such as NoBitmap, gives -1, which unmarks every picture.
     const auto chosen = std::find(PositionStyles.begin(), PositionStyles.end(), layout.backgroundStyle);
     markPosition(chosen == PositionStyles.end() ? -1 : int(chosen - PositionStyles.begin()));
+    redrawPositionBitmaps(m_positionBitmaps, layout.backgroundPicture);
     DrawPositionFrames();
     const bool hasPicture = !editor->documentLayout().backgroundPicture.isNull();
     saveButton->setEnabled(hasPicture);
@@ -507,10 +562,12 @@
             // change above has then turned NoBitmap into Tiled, and index 0 is the picture for
             // that style.
             if (std::none_of(positionPictures.begin(), positionPictures.end(),
-                             [](const widgets::PaintBox *picture) { return picture->Tag == 1; })) {
+                             [](const widgets::PaintBox *picture) { return picture->Tag == 1; }))
                 markPosition(0);
-                DrawPositionFrames();
-            }
+            // The frames are needed even when the mark has not moved, since the new bitmaps have
+            // none.
+            redrawPositionBitmaps(m_positionBitmaps, bitmap);
+            DrawPositionFrames();
             PictureFolder = QFileInfo(file).absolutePath() + QLatin1Char('/');
             // Remembered for the next dialog of this run, and only after a picture has really
             // loaded.
@@ -550,6 +607,8 @@
     saveButton->setEnabled(false);
     clearButton->setEnabled(false);
     markPosition(-1);
+    // Back to the stock sample.
+    redrawPositionBitmaps(m_positionBitmaps, richtext::Picture());
     DrawPositionFrames();
 }
 
